The read tests for runs that end early check how many bytes were read, but not what `readSectors` reports about the sector that ended the run. A wrong reason or address would pass unnoticed, and callers rely on that report to explain an incomplete read. Please cover a missing sector, a short sector and an absent track, checking both the reason and the place. Confirm too that whole runs and refused arguments give no reason. Sectors dumped with an error status also need coverage: they should be read as usual and reported as damage, while deleted data should not.

The fixture's `run` helper calls `readSectors` with a track, an ID, a size code, a buffer and a total, and hands back the buffer and the count. `readSectors` also takes two optional pointers, a `RunStop` and a `RunDamage`, and the helper passes neither. Any test that goes through `run` can therefore judge a run only by its count and its bytes.

That matters most where a run ends early. The test with the gap at track 3 R2 expects 11 * 1024 bytes, the short-sector test expects 1024, and the test of R6 to R8 expects 3 * 128. These counts say how much was read, but a count looks the same whether the track was absent, the sector was missing or its data was too short. `RunStop` exists to tell those three apart, and in these tests it is not looked at.

The gap test is a good example. The run starts at track 1 R1 and asks for 16384 bytes. Tracks 1 and 2 give ten sectors and track 3 gives R1, so `found` is 11264. With the present check, a reader that blamed an absent track, or named R1 instead of R2, would still pass. With the report checked as well, the test requires `kNoSuchSector` at track 3, C 1, H 1, R 2, with `holds` at 0.

The smallest way to get there is to let `run` take the two pointers as trailing parameters that default to null and pass them straight on. Calls that do not care about the report keep compiling and behave as they do now, because null is also the default that `readSectors` declares. Storing the last report in fixture members would work too, but then a test would read state set by an earlier call, and no call through the helper would exercise the null case any more.

A stop has six fields: the reason, the track, C, H, R and the bytes the sector gave. Four tests need all of them, so I want one small helper, `expectStop`, that compares every field. Each of those tests calls it once, so the test's name already says which run failed, even though the failing line is inside the helper. The comparisons are separate `EXPECT_EQ` checks, so one wrong field does not hide the others.

For the short sector, R2 has size code 3 but only 512 bytes of data, and the run asks for 2048. The piece needs 1024 bytes, so the reason must be `kShortSector`, at track 0, C 0, H 0, R 2, and `holds` must be 512. This is the one case here where `holds` is not zero. It is also a useful counterpart to the byte checks already there, which show that those 512 bytes are placed in the buffer although the count stops at 1024.

The run from R6 pins down the address in another way. The sectors lie past the range's last sector, so the run keeps counting up on the same track and looks for R9. Expecting the stop at track 0 R9 shows that the run did not move on to the next track, which the count of 384 bytes does not prove. If the run had stepped to track 1 after R8, the count would be the same and the reported place would be wrong.

No test in these places ends a run at an absent track, so that reason needs its own disk. `GameDisk` can already leave out every track from 1 to 79 except the ones named, so a disk with only tracks 1 and 2 is enough. A run of eleven sectors from track 1 R1 then reads ten and fails on the eleventh. The expected result is 10 * 1024 bytes and `kTrackAbsent` at track 3, C 1, H 1, R 1, with nothing held. The cylinder and head also follow the stepping rule: from track 1 (C 0, H 1) to track 2 (C 1, H 0), and then to track 3 (C 1, H 1).

Runs that succeed should give no reason, and that is worth checking where the run ends inside a sector. The table of runs across tracks includes one that cuts its last sector to 384 bytes and one of a single byte. The size code 23 test reads 100 bytes of a sector whose nominal size is far larger than its record. A reader that compared the data with the nominal size instead of the piece would report a short sector there, so `kNone` is a meaningful expectation in all of these.

For empty totals and bad size codes the header also promises `kNone`. Each of those calls gets a fresh `RunStop`, which already starts at `kNone`, so the check shows that no reason was put there rather than that the field was written. I accept that limit: the failure worth catching is a refused argument being described as a missing sector.

Damage is a separate report. The header says `RunDamage` receives the sectors the run found whose records carry an error status, and `isErrorStatus` treats both a good read and deleted data as no error. To test that, I build track 3 with five 128-byte sectors whose statuses are good, deleted data, data CRC error, ID CRC error and good. Using track 3 with C 1 and H 1 keeps the expected address apart from the zeros a fresh `RunDamage` starts with.

Three runs over that track separate the rules. All five sectors must give 640 bytes, two damaged sectors, and R3 with `kStatusDataCrcError` as the first. Two sectors from R4 must give 256 bytes and one damaged sector, R4 with `kStatusIdCrcError`. Two sectors from R1 must give 256 bytes and no damage, although R2 is marked as deleted data and damaged sectors follow on the same track. That last run shows both that the mark is not an error and that sectors beyond the run are not counted.

Each of these runs also checks its stop reason and its first and last bytes. An error status must not shorten a run or change its data, and a test of the damage count alone would miss that. When no damage is expected, I leave the address fields unchecked, because the header gives them a meaning only for a first damaged sector.

I build the records through `SectorRecord` because `sector` takes no status. The existing counts and byte comparisons all stay as they are, and the reader itself needs no change, since both reports are already part of its interface. What these tests gain is that the explanation of an incomplete or damaged read is held to the same standard as the bytes.

@@ -25,12 +25,24 @@
     ASSERT_TRUE(disk_.selectImage(0));
     disk_.setSectorRange(1, 5);
   }
-  std::vector<uint8_t> run(int track, int c, int h, int r, int n, int total, int32_t* found) {
+  // stop and damage, when given, receive what readSectors reports about the run.
+  std::vector<uint8_t> run(int track, int c, int h, int r, int n, int total, int32_t* found,
+                           RunStop* stop = nullptr, RunDamage* damage = nullptr) {
     // The buffer holds at least one byte, so data() can be passed and got[0] checked even for a
     // zero or negative total; it starts zeroed, so bytes no sector reached read 0.
     std::vector<uint8_t> buffer(static_cast<std::size_t>(total > 0 ? total : 1), 0);
-    *found = disk_.readSectors(track, c, h, r, n, buffer.data(), total);
+    *found = disk_.readSectors(track, c, h, r, n, buffer.data(), total, stop, damage);
     return buffer;
+  }
+  // Checks why a run stopped, the sector it stopped at and the bytes that sector gave.
+  static void expectStop(const RunStop& stop, RunStop::Reason reason, int track, int c, int h,
+                         int r, int holds) {
+    EXPECT_EQ(stop.reason, reason);
+    EXPECT_EQ(stop.track, track);
+    EXPECT_EQ(stop.c, c);
+    EXPECT_EQ(stop.h, h);
+    EXPECT_EQ(stop.r, r);
+    EXPECT_EQ(stop.holds, holds);
   }
 
   ScopedTempDir dir_;
@@ -54,8 +66,10 @@
   };
   for (const Case& c : cases) {
     int32_t found = 0;
-    const std::vector<uint8_t> got = run(c.track, c.c, c.h, c.r, 3, c.total, &found);
+    RunStop stop;
+    const std::vector<uint8_t> got = run(c.track, c.c, c.h, c.r, 3, c.total, &found, &stop);
     EXPECT_EQ(found, c.total) << c.name;
+    EXPECT_EQ(stop.reason, RunStop::kNone) << c.name;
     EXPECT_EQ(got, expectedRun(c.track, c.r, c.total)) << c.name;
   }
 }
@@ -63,8 +77,20 @@
 TEST_F(ReadSectorsTest, AMissingSectorEndsTheRunAfterTheWholePiecesBeforeIt) {
   openDisk({"GAP", 0, false, {{3, 2}}});
   int32_t found = 0;
-  run(1, 0, 1, 1, 3, 16384, &found);
+  RunStop stop;
+  run(1, 0, 1, 1, 3, 16384, &found, &stop);
   EXPECT_EQ(found, 11 * 1024);  // track 1 and 2, then track 3 R1
+  expectStop(stop, RunStop::kNoSuchSector, 3, 1, 1, 2, 0);
+}
+
+// Of tracks 1 to 79 the disk holds only 1 and 2, so the run's eleventh sector has no track.
+TEST_F(ReadSectorsTest, AnAbsentTrackEndsTheRunAtItsFirstSector) {
+  openDisk({"CUT", 0, false, {}, {1, 2}});
+  int32_t found = 0;
+  RunStop stop;
+  run(1, 0, 1, 1, 3, 11 * 1024, &found, &stop);
+  EXPECT_EQ(found, 10 * 1024);
+  expectStop(stop, RunStop::kTrackAbsent, 3, 1, 1, 1, 0);
 }
 
 // The 512-byte sector R2 is copied to bytes 1024 to 1535 but ends the counted run at 1024; byte
@@ -76,8 +102,10 @@
   builder.sector(0, 0, 0, 2, 3, std::vector<uint8_t>(512, 0x22));
   openBytes(builder.build());
   int32_t found = 0;
-  const std::vector<uint8_t> got = run(0, 0, 0, 1, 3, 2048, &found);
+  RunStop stop;
+  const std::vector<uint8_t> got = run(0, 0, 0, 1, 3, 2048, &found, &stop);
   EXPECT_EQ(found, 1024);
+  expectStop(stop, RunStop::kShortSector, 0, 0, 0, 2, 512);
   EXPECT_EQ(got[1024], 0x22);
   EXPECT_EQ(got[1536], 0);
 }
@@ -91,8 +119,10 @@
     builder.sector(0, 0, 0, static_cast<uint8_t>(r), 0, std::vector<uint8_t>(128, 1));
   openBytes(builder.build());
   int32_t found = 0;
-  run(0, 0, 0, 6, 0, 1280, &found);
+  RunStop stop;
+  run(0, 0, 0, 6, 0, 1280, &found, &stop);
   EXPECT_EQ(found, 3 * 128);
+  expectStop(stop, RunStop::kNoSuchSector, 0, 0, 0, 9, 0);
 }
 
 TEST_F(ReadSectorsTest, AFirstSectorOtherThanOneRestartsEachTrack) {
@@ -115,8 +145,52 @@
   builder.image("BIG").sector(0, 0, 0, 1, 23, std::vector<uint8_t>(100, 7));
   openBytes(builder.build());
   int32_t found = 0;
-  run(0, 0, 0, 1, 23, 100, &found);
+  RunStop stop;
+  run(0, 0, 0, 1, 23, 100, &found, &stop);
   EXPECT_EQ(found, 100);
+  EXPECT_EQ(stop.reason, RunStop::kNone);
+}
+
+// R2 is marked as deleted data, which is no error; R3 and R4 carry error statuses. All five are
+// read and counted alike, and only the damage report tells them apart.
+TEST_F(ReadSectorsTest, SectorsWithAnErrorStatusAreReadAndReported) {
+  const uint8_t statuses[] = {kStatusGood, kStatusDeletedData, kStatusDataCrcError,
+                              kStatusIdCrcError, kStatusGood};
+  D88Builder builder;
+  builder.image("DAMAGE");
+  for (int r = 1; r <= 5; ++r) {
+    SectorRecord record;
+    record.c = 1;
+    record.h = 1;
+    record.r = static_cast<uint8_t>(r);
+    record.data.assign(128, static_cast<uint8_t>(r));
+    record.status = statuses[r - 1];
+    builder.record(3, record);
+  }
+  openBytes(builder.build());
+  struct Case {
+    int r, sectors;       // the run's first R and its length in sectors
+    int damaged, firstR;  // the damaged sectors in it and the first one's R
+    uint8_t status;       // the first one's status
+  };
+  for (const Case& c : {Case{1, 5, 2, 3, kStatusDataCrcError}, Case{4, 2, 1, 4, kStatusIdCrcError},
+                        Case{1, 2, 0, 0, kStatusGood}}) {
+    int32_t found = 0;
+    RunStop stop;
+    RunDamage damage;
+    const std::vector<uint8_t> got = run(3, 1, 1, c.r, 0, c.sectors * 128, &found, &stop, &damage);
+    EXPECT_EQ(found, c.sectors * 128);
+    EXPECT_EQ(stop.reason, RunStop::kNone);
+    EXPECT_EQ(got.front(), c.r);
+    EXPECT_EQ(got.back(), c.r + c.sectors - 1);
+    EXPECT_EQ(damage.sectors, c.damaged) << "from R" << c.r;
+    if (c.damaged == 0) continue;
+    EXPECT_EQ(damage.track, 3);
+    EXPECT_EQ(damage.c, 1);
+    EXPECT_EQ(damage.h, 1);
+    EXPECT_EQ(damage.r, c.firstR);
+    EXPECT_EQ(damage.status, c.status);
+  }
 }
 
 TEST_F(ReadSectorsTest, NothingIsReadForEmptyTotalsOrBadSizeCodes) {
@@ -129,8 +203,10 @@
     // found starts at -1 so that 0 shows readSectors returned it, and got[0] staying 0 shows
     // nothing was copied.
     int32_t found = -1;
-    const std::vector<uint8_t> got = run(1, 0, 1, 1, c.n, c.total, &found);
+    RunStop stop;
+    const std::vector<uint8_t> got = run(1, 0, 1, 1, c.n, c.total, &found, &stop);
     EXPECT_EQ(found, 0) << "n " << c.n << " total " << c.total;
+    EXPECT_EQ(stop.reason, RunStop::kNone) << "n " << c.n << " total " << c.total;
     EXPECT_EQ(got[0], 0);
   }
 }
